Some failed-call checks in the NativePlugins tests can pass for the wrong reason. After a class is replaced, the test accepts any failure of the old method, even if the replacement class was lost altogether. The log check cannot tell whether a failed call made without an error string also logs its reason. Both tests should pin down the behaviour they describe, so a regression there is caught.

The weakness is in what the checks accept as evidence. In RegisteredClassesAreCalledByName, the class org.example.bakery.Oven is added a second time with a Cool method that does nothing and is never called. The test then expects Preheat to return false and calls to stay at 1. callStatic returns false for an unknown class as well as for an unknown method, so a registry that dropped the class on the second add would satisfy both checks. The comment says "replaced whole", but nothing shows that the replacement arrived.

In FailedCallsSayWhy, each case makes two failing calls, one with an error string and one without. Log::contains is asked only after the first call, and nothing looks at the log after the second. Asking it again there would not help, because the line from the first call already satisfies it. The header for NativePlugins promises the reason in the log whether or not the caller wants the text, so this half of the promise goes untested.

For the replaced class I want the failure to name its cause and the new method to run. With Preheat called after the replacement, the present lines see only false. The new lines also compare the error with "NoSuchMethodError: no static method Preheat in org.example.bakery.Oven", which can only be right while the class is still registered. Then Cool is called and its own counter goes from 0 to 1, while preheats stays at 1. Separate counters matter here, because a single shared one could not say which function ran. Checking has() alone after the second add would be weaker, since a class that kept its name but lost its methods would still pass.

For the log I count exact matches of the failure line in Log::lines(). After the first call the count must be 1, and after the call without an error string it must be 2. If the second call stayed silent, the present checks would still pass, whereas the new ones would find 1 where 2 is expected. Expecting 1 after the first call is also at least as strict as Log::contains, so no coverage is lost. Clearing the events between the calls is the other option, but Log records its lines as events, so that would probably also wipe the record of any plugin events that a failed call wrongly adds. Counting leaves the record alone.

The expected line is built once per case, so both counts compare against the same text, and the lambda reads the log afresh each time it is called. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in. These checks rest on behaviour that the NativePlugins header already describes, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,15 +50,23 @@
 }
 
 TEST_F(BridgeNativePlugins, RegisteredClassesAreCalledByName) {
-  int calls = 0;
-  NativePlugins::add("org.example.bakery.Oven", {{"Preheat", [&calls] { ++calls; }}});
+  int preheats = 0;
+  int cools = 0;
+  NativePlugins::add("org.example.bakery.Oven", {{"Preheat", [&preheats] { ++preheats; }}});
   EXPECT_TRUE(NativePlugins::has("org.example.bakery.Oven"));
   EXPECT_TRUE(NativePlugins::callStatic("org.example.bakery.Oven", "Preheat"));
-  EXPECT_EQ(calls, 1);
-  NativePlugins::add("org.example.bakery.Oven", {{"Cool", [] {}}});  // replaced whole
-  // Adding a class again does not merge the methods: Preheat is gone, so the counter stays at 1.
-  EXPECT_FALSE(NativePlugins::callStatic("org.example.bakery.Oven", "Preheat"));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(preheats, 1);
+  NativePlugins::add("org.example.bakery.Oven", {{"Cool", [&cools] { ++cools; }}});  // replaced whole
+  // Adding a class again does not merge the methods: Preheat is gone, so its counter stays at 1.
+  // The reason must be the missing method; a lost class would make the call fail too.
+  std::string error;
+  EXPECT_FALSE(NativePlugins::callStatic("org.example.bakery.Oven", "Preheat", &error));
+  EXPECT_EQ(error, "NoSuchMethodError: no static method Preheat in org.example.bakery.Oven");
+  EXPECT_EQ(cools, 0);
+  // The new method is there and is the one that runs.
+  EXPECT_TRUE(NativePlugins::callStatic("org.example.bakery.Oven", "Cool"));
+  EXPECT_EQ(cools, 1);
+  EXPECT_EQ(preheats, 1);
 }
 
 TEST_F(BridgeNativePlugins, FailedCallsSayWhy) {
@@ -76,11 +85,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.className + "." + c.method);
+    const std::string failure = "Native plugin call " + c.className + "." + c.method + " failed: " + c.error;
+    // Counted, because the first call's line would hide a second call that logs nothing.
+    const auto timesLogged = [&failure] {
+      const auto lines = Log::lines();
+      return std::count(lines.begin(), lines.end(), failure);
+    };
     std::string error;
     EXPECT_FALSE(NativePlugins::callStatic(c.className, c.method, &error));
     EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(Log::contains("Native plugin call " + c.className + "." + c.method + " failed: " + c.error));
-    EXPECT_FALSE(NativePlugins::callStatic(c.className, c.method));  // no error text wanted: still false
+    EXPECT_EQ(timesLogged(), 1);
+    // No error text wanted: still false, and the reason still goes to the log.
+    EXPECT_FALSE(NativePlugins::callStatic(c.className, c.method));
+    EXPECT_EQ(timesLogged(), 2);
   }
   // The misspelled InitDaggers did reach the built-in class, but a failed call must neither record
   // an event nor start the plugin.
